When the row index is full and realloc refuses even one more row, Append parks the rows in a temporary file and asks for the full grow step. If that step doesn't fit, the append fails, although a smaller one might have fitted. Let Append settle for less room in that case, so that large logs load further. Results of SpillReallocate must stay as they are.

Append has two stages when count_ equals capacity_. First it halves the step from full down to 1 and lets realloc try each one. If all of them are refused, it calls resize with exact set to true for capacity_ + full, which probably ends in SpillReallocate. That function writes the block to a temporary file, frees it and calls malloc for the new size. If malloc refuses, the only other size it tries is oldSize. So the stage with the best chance of finding memory, because the old block is already gone, is also the one that knows no smaller steps.

Take an index with 100,000,000 rows, which is 1,200,000,000 bytes, and suppose that 1,240,000,000 bytes can be had once the old block is freed. Today the full step needs about 1,260,000,000 bytes, malloc refuses, the old size is taken again and Append returns false. With halving at this point, the second request is for 1,230,000,000 bytes and succeeds. The capacity becomes 102,500,000 rows and the append goes through. If nothing above the old size fits, the rows come back in a block of the old size and Append still returns false.

Calling resize with exact set in a loop of smaller steps would be shorter, but each round could write and read the whole block again. It also carries a trap: if the parked rows cannot be read back, the index is empty, and a later round could succeed and hide the loss. I therefore halve between the free and the read, so the block is parked once per attempt. SpillReallocate has direct users, among them the tests, who expect either the requested size or the old one. The shared body moves into a file-local function that takes a least growth, and SpillReallocate passes its whole size for that, which rules out any halving.

The halving needs a floor, because growing by a handful of rows is not worth parking a block of this size. With 50,000 rows as the least step, a full step of 5,000,000 goes down to 78,125 rows and stops there, since the next half would be 39,062. Near kLimit, full can itself be below 50,000; it is still tried once as it stands. Append then derives capacity_ from the delivered size. A size of 0 means that the rows are gone, so count_ has to drop to 0 as well and Append must return false. When the temporary file cannot be created or written, the old block and size come back, and the append fails with the rows intact.

A test should pin down that SpillReallocate never delivers a size between the old and the requested one, even when the request is absurdly large. The in-between growth in Append needs an allocator that refuses above a chosen limit. Such a test should check that Append returns true, that Capacity() lies below the full step, and that the earlier rows are unchanged. Callers in the log view store only see that Append returns false later than before.

@@ -15,7 +15,14 @@
 
 namespace processing {
 
-void* SpillReallocate(void* block, std::size_t oldSize, std::size_t& size)
+namespace {
+
+// The fewest rows worth parking the whole block for, unless the limit leaves room for less.
+constexpr std::uint32_t kLeastSpillStep = 50000;
+
+// Does the work of SpillReallocate, but halves a refused growth for as long as at least
+// leastGrowth bytes remain, before it goes back to the old size.
+void* SpillStepwise(void* block, std::size_t oldSize, std::size_t& size, std::size_t leastGrowth)
 {
     TempRecordFile park;
     if (!park.Create() || !park.Write(0, block, oldSize)) {
@@ -26,6 +33,10 @@
     // together. From here until the read below, the parked file holds the only copy.
     std::free(block);
     void* fresh = std::malloc(size);
+    while (!fresh && size > oldSize && (size - oldSize) / 2 >= leastGrowth) {
+        size = oldSize + (size - oldSize) / 2;
+        fresh = std::malloc(size);
+    }
     if (!fresh) {
         fresh = std::malloc(oldSize);
         size = fresh ? oldSize : 0;
@@ -38,6 +49,14 @@
         return nullptr;
     }
     return fresh;
+}
+
+}  // namespace
+
+void* SpillReallocate(void* block, std::size_t oldSize, std::size_t& size)
+{
+    // Half a growth is always below the whole size, so no size in between is ever tried.
+    return SpillStepwise(block, oldSize, size, size);
 }
 
 LogRowIndex::~LogRowIndex()
@@ -81,11 +100,20 @@
     if (count_ == capacity_) {
         const std::uint32_t full = std::min(kGrowStep, kLimit - capacity_);
         // The steps halve from 5,000,000 to 2,500,000 and on down to 1. Only when realloc refuses
-        // even one more row does the resize through the temporary file follow, with the full step.
+        // even one more row do the rows go through the temporary file, again from the full step on.
         for (std::uint32_t step = full; step >= 1 && count_ == capacity_; step /= 2)
             resize(capacity_ + step, false);
-        if (count_ == capacity_ && !resize(capacity_ + full, true))
-            return false;
+        if (count_ == capacity_) {
+            const std::size_t oldBytes = std::size_t{capacity_} * sizeof(LogRowEntry);
+            std::size_t size = oldBytes + std::size_t{full} * sizeof(LogRowEntry);
+            entries_ = static_cast<LogRowEntry*>(SpillStepwise(
+                entries_, oldBytes, size, std::size_t{kLeastSpillStep} * sizeof(LogRowEntry)));
+            // A size of 0 means that the parked rows are lost: the index is empty then.
+            capacity_ = static_cast<std::uint32_t>(size / sizeof(LogRowEntry));
+            count_ = std::min(count_, capacity_);
+            if (count_ == capacity_)
+                return false;
+        }
     }
     entries_[count_] =
         LogRowEntry{fileNumber, static_cast<std::uint16_t>(offset >> 32), static_cast<std::uint32_t>(offset), count_};
